Some classroom relay tests can give the wrong verdict. The roster test may read the roster before the teacher's rights have taken effect. The page test would probably pass if the page turn were ignored or the wrong page removed. The auditor's empty mark list passes even when no answer comes, and a deleted mark is never looked for in the list. The teacher's copy of the auditor's login is checked for its role alone, and setup confirms only the auditor's connection. These tests should pass only when the behaviour they describe really happened, and should not depend on timing.

The weaknesses share one pattern: a check speaks for more than it looks at, or looks before the service has finished. The clearest case is the roster test. The teacher sends two 193 messages that grant the microphone and revoke chat, the student sends 194 and 195, and then `barrier(m_student, { &m_auditor })` runs before the auditor asks for the roster with 161. That barrier waits for what the student sent. Nothing waits for the teacher's socket, and the comment beside the barrier itself says that requests on different sockets have no order between them.

So the service may handle the auditor's 161 before the teacher's second 193. The student's entry then carries the microphone right but still has chat, and the comparison of `privilege` with 1 fails although the service did nothing wrong. I put `barrier(m_teacher, { &m_student })` between the teacher's messages and the student's. It returns once the service has handled everything the teacher sent, so the rights are in force before 194 and 195 even leave, and the existing barrier covers the rest.

Adding the teacher's barrier next to the student's, just before the 161, would also close the gap. I prefer the earlier position because it fixes the order of the whole scenario: rights first, then devices. With both barriers at the end, the service could still handle a device message before the grant, and the test would run through different sequences from one run to the next.

The page test has the opposite fault, because it can pass for the wrong reason. It turns to the second page with 258, removes the first with 257, and only afterwards compares `presentationShare` with the second page. Take a room with pages A, B and C that starts on A, and suppose the service ignores 258. When A is removed, the service has to show something else, and B, the new head of the list, is a likely choice. The present comparison then sees B and passes without any page having been turned.

The cure is to look between the two steps. The teacher asks for 288 after the 258, on the same socket, so no barrier is needed to keep the order. In the example, a service that ignored the turn answers A where B is expected, and the test stops there. A working service answers B. The same answer also lets me check the count in between: with three pages at the start and one added by 260, it has to be four.

The count at the end has a similar hole. `pages.size()` equals `before.size()` whenever one page was added and one removed, whichever page that was. If the service dropped C instead of A, the list would be A, B and the blank page, which is still three, and B would still be shown. I therefore check that the second page now stands at index 0 and that the removed id appears nowhere in the list. With a correct removal the list is B, C and the blank page, and both checks hold.

That test also reads `before.at(1)` while only a comment says that the room needs two pages. `QJsonArray::at()` gives an undefined value for an index past the end, so `second` would silently become an empty string, and the later comparisons would work with that. A `QVERIFY` on the size turns the comment into a condition. I also keep the first page's id in a variable, since both the 257 message and the final search need it.

In the marks test, the auditor's list is checked by one chain that ends in `toArray().isEmpty()`. `take()` returns an empty object when no message arrives within its 5000 ms. From there `value("data")`, `toObject()` and `value("markList")` lead to an undefined value, `toArray()` makes an empty array of it, and the check passes. A lost answer is therefore indistinguishable from an auditor without marks. I hold the value itself and ask `isArray()` before `isEmpty()`: a lost answer fails at the first check, and a real empty list passes both.

The end of that test relies on the two results of 169, true and then false, for the same uuid. They show how the service answers, not what it still hands out. Asking for the student's list once more closes that: the list held one mark before the deletion and has to be empty now. The same `isArray()` check comes first, because otherwise this new check would bring back the weakness I am removing from the auditor's.

The login test loops over the teacher and the student, but only the role is compared inside the loop. The user name, privilege fields, avatar and room are compared after it, on whatever `record` holds last, which is the student's copy. A teacher's copy with the right role and an empty `userName` passes today. I move those comparisons into the loop and declare `record` there, so that no copy outlives its member. The room is compared with `member->roomId`, which says directly whose room is meant.

Finally, `init()` confirms only the auditor's socket. If the teacher's connection failed, a test would go on to use it and report a missing message, or crash if there is no socket at all. One loop over the three members tests the pointer and then `isValid()`, with the user id as the failure text. The pointer has to come first because `socket` is a `std::unique_ptr`, which may be empty, probably when entering the room failed.

No existing check is dropped or loosened, and I add assertions to the existing tests rather than new test functions, so no further rooms are needed. What I take from the service's side is that 288 reports the turned page at once and that the list keeps its order when its first page goes. The comments in the page test already say as much: the shown page stays while its place moves, and the list is one page longer in between. Both still have to be confirmed by running the test against the service.

@@ -73,7 +73,12 @@
     // The auditor has to enter last: loginIsEnrichedWithTheParticipantRecord() expects the teacher
     // and the student to be in the room already and to see this login.
     m_auditor = enterRoom(*m_service, "2104", roomId);
-    QVERIFY(m_auditor.socket->socket().isValid());
+    // The tests lean on all three members. One who did not get in has to stop the test here and
+    // not show up later as a message that never came.
+    for (const RoomMember* member : { &m_teacher, &m_student, &m_auditor }) {
+        QVERIFY2(member->socket && member->socket->socket().isValid(),
+            qPrintable(member->userId));
+    }
 }
 
 void TestClassroomRelay::cleanup()
@@ -188,26 +193,24 @@
 void TestClassroomRelay::loginIsEnrichedWithTheParticipantRecord()
 {
     const QList<const RoomMember*> members { &m_teacher, &m_student };
-    QJsonObject record;
     for (const RoomMember* member : members) {
         // Both saw the auditor's login, with the auditor's record.
-        record = member->socket->take(129).value("data").toObject();
+        QJsonObject record = member->socket->take(129).value("data").toObject();
         // Logins of other users may be queued ahead of the auditor's, so they are taken and passed
         // over. The empty object also ends the loop; otherwise a login that never comes would keep
         // it running for ever. In that case the role check below fails on an empty string.
         while (!record.isEmpty() && record.value("userId") != "2104")
             record = member->socket->take(129).value("data").toObject();
         QCOMPARE(record.value("role").toString(), QStringLiteral("AUDITOR"));
+        QCOMPARE(record.value("userName").toString(), QStringLiteral("李督导"));
+        QVERIFY(record.value("privilege").toInt() > 0);
+        // isDouble() is true for any JSON number, zero included, and false for a missing key. It
+        // checks that the field is there without fixing its value.
+        QVERIFY(record.value("alterablePrivilege").isDouble());
+        QVERIFY(record.value("userStatus").isDouble());
+        QCOMPARE(record.value("avatarUrl").toString(), m_service->urls().userAvatar("2104"));
+        QCOMPARE(record.value("roomId").toString(), member->roomId);
     }
-    // From here on the record is the one the student received, as the student is last in the list.
-    QCOMPARE(record.value("userName").toString(), QStringLiteral("李督导"));
-    QVERIFY(record.value("privilege").toInt() > 0);
-    // isDouble() is true for any JSON number, zero included, and false for a missing key. It
-    // checks that the field is there without fixing its value.
-    QVERIFY(record.value("alterablePrivilege").isDouble());
-    QVERIFY(record.value("userStatus").isDouble());
-    QCOMPARE(record.value("avatarUrl").toString(), m_service->urls().userAvatar("2104"));
-    QCOMPARE(record.value("roomId").toString(), m_student.roomId);
 }
 
 void TestClassroomRelay::rightsAndDevicesChangeTheRoster()
@@ -216,6 +219,9 @@
         193, false, { { "privilege", "microphone" }, { "enabled", true }, { "userId", "2102" } });
     m_teacher.send(
         193, false, { { "privilege", "chat" }, { "enabled", false }, { "userId", "2102" } });
+    // The rights go out on the teacher's socket, while the barrier further down waits only for what
+    // the student sent. Without this one the roster could be read before the rights have changed.
+    QVERIFY(barrier(m_teacher, { &m_student }));
     m_student.send(194, false, { { "name", "camera" }, { "value", "open" } });
     m_student.send(195, false, { { "alive", "true" }, { "speakerUserId", "2102" } });
     // The roster is asked for on the auditor's socket, and requests on different sockets have no
@@ -259,17 +265,25 @@
     const QJsonArray before
         = m_teacher.socket->take(288).value("data").toObject().value("presentations").toArray();
     // Needs a room that starts with at least two pages. The second is the one to turn to, because
-    // the first is removed further down.
+    // the first is removed further down. An index past the end gives an empty id and no error, so
+    // the size is checked before the ids are read.
+    QVERIFY(before.size() >= 2);
+    const QString first = before.at(0).toObject().value("presentationId").toString();
     const QString second = before.at(1).toObject().value("presentationId").toString();
     m_teacher.send(260, false);
     // Waiting for the student's copy also shows that the new page is announced to the room, not
     // just to the teacher.
     QVERIFY(!m_student.socket->take(260).isEmpty());
     m_teacher.send(258, false, { { "presentationId", second } });
+    // The turn is checked before the removal. If the service ignored it, losing the first page
+    // could still bring the room to the second, and the check at the end would not notice.
+    m_teacher.send(288, true);
+    const QJsonObject turned = m_teacher.socket->take(288).value("data").toObject();
+    QCOMPARE(turned.value("presentationShare").toString(), second);
+    QCOMPARE(turned.value("presentations").toArray().size(), before.size() + 1);
     // Removes the first page while the second is being shown. The shown page must stay the same
     // although its place in the list moves.
-    m_teacher.send(257, false,
-        { { "presentationId", before.at(0).toObject().value("presentationId").toString() } });
+    m_teacher.send(257, false, { { "presentationId", first } });
     QVERIFY(barrier(m_teacher, { &m_auditor }));
 
     m_auditor.send(288, true);
@@ -280,6 +294,11 @@
     // 4 in between and 3 again here. The added page has to be the last one, with a blank slide and
     // a whiteboard id of its own.
     QCOMPARE(pages.size(), before.size());
+    // The size would also fit if some other page had been removed. The page that was second has to
+    // lead the list now, and the removed one must be nowhere in it.
+    QCOMPARE(pages.at(0).toObject().value("presentationId").toString(), second);
+    for (const QJsonValue& page : pages)
+        QVERIFY(page.toObject().value("presentationId").toString() != first);
     QVERIFY(pages.last().toObject().value("slide").toString().endsWith("/blank.jpg"));
     QVERIFY(!pages.last().toObject().value("whiteboardId").toString().isEmpty());
 }
@@ -306,8 +325,12 @@
     QCOMPARE(marks.at(0).toObject().value("markMessage").toString(),
         mark.value("markMessage").toString());
     m_auditor.send(167, true, { { "userId", "2104" } });
-    QVERIFY(
-        m_auditor.socket->take(167).value("data").toObject().value("markList").toArray().isEmpty());
+    // toArray() turns a missing list into an empty one. Without isArray() an answer that never
+    // came would pass for an auditor who has no marks.
+    const QJsonValue auditorMarks
+        = m_auditor.socket->take(167).value("data").toObject().value("markList");
+    QVERIFY(auditorMarks.isArray());
+    QVERIFY(auditorMarks.toArray().isEmpty());
 
     m_student.send(169, true, { { "uuid", "m-1" }, { "userId", "2102" } });
     QCOMPARE(
@@ -317,6 +340,12 @@
     m_student.send(169, true, { { "uuid", "m-1" }, { "userId", "2102" } });
     QCOMPARE(
         m_student.socket->take(169).value("data").toObject().value("result"), QJsonValue(false));
+    // The list has to agree with the two results: it is still sent, and the mark is gone from it.
+    m_student.send(167, true, { { "userId", "2102" } });
+    const QJsonValue remaining
+        = m_student.socket->take(167).value("data").toObject().value("markList");
+    QVERIFY(remaining.isArray());
+    QVERIFY(remaining.toArray().isEmpty());
 }
 
 void TestClassroomRelay::likeIsConfirmedAndAnnounced()
